Pressing a copy button in the copy dialog gives no sign inside the dialog that anything was requested. The dialog stays open, the boxes keep their values, and after several copies nobody can tell which ones have already been made. Show a running, numbered record in the dialog with one row per press, naming source and destination as the boxes show them, for input and output copies alike. The newest row should be in view, a repeated copy should get its own row, and each ShowCopy should start with an empty record. The emitted channel numbers must stay as they are.

Each copy button's handler does exactly one thing today: it emits CopyRequested with two numbers taken from the current positions of its boxes. Nothing in the dialog changes afterwards. The declaration of the class says that the dialog stays open after a copy, so the user is left looking at the same window as before the press. Someone who sets up several channels in a row has to remember what is done, and a missed click looks the same as a successful one.

The information needed for a record is already at hand when the button is pressed. The boxes hold the channel names as their current texts, and the handler reads their positions anyway. So the dialog can keep the record itself, without asking the receiver of the signal for anything. The record states what was requested, not what the receiver did with it. That is all the dialog can honestly claim, because CopyRequested brings no answer back.

I considered a single label that shows only the last copy. It would confirm a press, but it would not answer which copies have been made so far, and pressing the same button twice would leave the label unchanged. A QListWidget with one row per press covers both needs. I number the rows, because two identical copies in a row would otherwise look alike once the list is full and has scrolled. The number comes from the row count plus one, so no separate counter has to be kept in step.

The rows need no new entry in the text tables. A row consists of a number, the two box texts and the same arrow sign that the labels between the boxes already use. That matters because the button captions and the window title are looked up by SID_ keys, and a caption for the list would need a key that probably does not exist yet. A list that speaks only in channel names explains itself, and it stays correct when the language changes between two openings.

Both handlers now need the same two steps, emitting and recording, so I put these steps into one local lambda that takes the number of the first channel and the two boxes. The input button passes 0 and the output button passes 4, which keeps the existing numbering. Writing the recording into both handlers separately would work too, but then the two rows of the dialog could drift apart. The comment about outputs following the four inputs stays beside the output handler, where the 4 is passed.

The order inside that lambda deserves care. A directly connected slot runs during the emit, so I read the two texts before emitting and add the row after the emit returns. The row then names the channels that were requested even if a slot were to change a box in the meantime. If the slot opens a message box and waits for it, the row appears when the message is closed, which seems acceptable to me.

As an example, take Out2 as source and Out4 as destination, at positions 1 and 3. Under the present code, a press emits CopyRequested(5, 7) and the window stays as it was. With the record, the same press still emits CopyRequested(5, 7), and the list gains the row "1. Out2 => Out4". A second press emits 5 and 7 again and adds "2. Out2 => Out4". For the input row, positions 0 and 1 give CopyRequested(0, 1) before and after, because the first channel there is 0. If both boxes show the same channel, the signal still carries two equal numbers, and the row shows the same name on both sides, which makes such a slip easy to spot.

The record should belong to one visit to the dialog, so ShowCopy empties it before it calls open. Clearing at that point covers every way the window may have been closed earlier, whereas clearing on the exit button would miss the others. The class declaration has no member for the list and should stay as it is, so ShowCopy finds the list by its object name. The name is a constant shared by the place that sets it and the place that looks it up, so the two cannot differ by a typing error.

The list is only for reading. It takes neither selection nor keyboard focus, so stepping through the boxes and buttons with the Tab key does not gain an extra stop. Its height is fixed at four text lines plus the frame, since the default height of a list widget would dominate such a small dialog. After each new row it scrolls to the bottom, so the latest copy is in view, and older rows can be reached with the mouse.

A test should press each copy button and check both the signal arguments and the text of the new row, including the case of 5 and 7 for the outputs. It should also press one button twice and expect two rows numbered 1 and 2, and then call ShowCopy again and expect an empty list whose next row starts at 1. Tests that look only at CopyRequested should need no change, since neither its arguments nor the number of emissions per press is different.

@@ -1,14 +1,17 @@
 /*
  * Offers two rows, one for inputs and one for outputs, each with a source, a destination and a
  * copy button. The dialog changes no settings itself: a copy button emits CopyRequested with
- * channel numbers worked out from the list positions. The widgets are built once, and ShowCopy
- * sets the texts in the current language before it opens the window.
+ * channel numbers worked out from the list positions. Since the window stays open after a copy, a
+ * list under the rows records the copies requested since it was opened. The widgets are built
+ * once, and ShowCopy empties that list and sets the texts in the current language before it opens
+ * the window.
  */
 #include "ui/dialogs/CopyDialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,28 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// The object name of the list of requested copies, by which ShowCopy finds it again.
+constexpr char kCopiesName[] = "lbCopies";
+
+// The list of requested copies. It is only for reading, so it takes no selection and no focus.
+QListWidget* CopiesList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(kCopiesName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Four lines of text; the default height would be larger than the rest of the dialog.
+    list->setFixedHeight(4 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    return list;
+}
+
+// Adds a row such as "3. InA => InB". The number tells repeated copies apart, also when the list
+// is full and scrolls.
+void AddCopy(QListWidget* list, const QString& source, const QString& destination) {
+    const QString number = QString::number(list->count() + 1);
+    list->addItem(QStringLiteral("%1. %2 => %3").arg(number, source, destination));
+    list->scrollToBottom();
 }
 
 QPushButton* NamedButton(const char* name, QWidget* parent) {
@@ -49,12 +74,21 @@
     inCopy_ = NamedButton("bnInChCopy", this);
     outCopy_ = NamedButton("bnOutChCopy", this);
     exitButton_ = NamedButton("bnExit", this);
+    auto* copies = CopiesList(this);
+    // Emits the copy chosen in two boxes and records it under the names they show.
+    auto requestCopy = [this, copies](int firstChannel, const QComboBox* source, const QComboBox* destination) {
+        // Read before the signal, so that the row names the requested channels whatever a slot does.
+        const QString from = source->currentText();
+        const QString to = destination->currentText();
+        emit CopyRequested(firstChannel + source->currentIndex(), firstChannel + destination->currentIndex());
+        AddCopy(copies, from, to);
+    };
     connect(inCopy_, &QPushButton::clicked, this,
-            [this] { emit CopyRequested(inSource_->currentIndex(), inDestination_->currentIndex()); });
+            [this, requestCopy] { requestCopy(0, inSource_, inDestination_); });
     // Outputs come after the four inputs in the channel numbering: Out2 onto Out4 has positions 1
     // and 3 and is emitted as 5 and 7.
     connect(outCopy_, &QPushButton::clicked, this,
-            [this] { emit CopyRequested(4 + outSource_->currentIndex(), 4 + outDestination_->currentIndex()); });
+            [this, requestCopy] { requestCopy(4, outSource_, outDestination_); });
     // Copies are requested at once by their own buttons, so leaving has nothing to confirm or take
     // back.
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,6 +109,7 @@
     auto* buttons = ButtonRow({exitButton_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(copies);
     layout->addLayout(buttons);
 }
 
@@ -83,6 +118,8 @@
     inCopy_->setText(Text("SID_COPY"));
     outCopy_->setText(Text("SID_COPY"));
     exitButton_->setText(Text("SID_EXIT"));
+    // The record covers one visit to the dialog, however the last one was ended.
+    findChild<QListWidget*>(QLatin1String(kCopiesName))->clear();
     open();
 }
 
